Comments in a settings file are lost as soon as the program saves it. The parser skips any line that starts with a semicolon, so the text written back holds only sections and keys. Someone who annotates the file by hand loses those notes at the next save.

Comment lines should survive loading and saving. A comment directly above a section header should stay above that header, and one inside a section should stay among its keys. A new key should go ahead of comments that close its section. Blank lines may still be normalised, and files without comments must produce the same text as today.

The loss happens in zTekstu. One condition there tests for an empty line and for a line starting with a semicolon, and both cases simply continue. The comment above the function even says that such lines are not stored and that a later doTekstu won't write them back. doTekstu then builds its text purely from m_sekcje, so it has nothing from which to restore a comment.

This matters because the file gets rewritten as a whole. The update code calls pisz on its PlikIni and then zapisz to the settings path, and that object has probably been loaded from the same file. Changing one key there is enough to remove every note a user has written in the file.

A small example shows the present result. Take the text "; layout", "[Font]", "; in points", "Size=9", one item per line. Today zTekstu stores the section Font with the single entry Size, and doTekstu gives "[Font]", "Size=9" and a blank line. Both comments are gone. With the new behaviour the output is "; layout", "[Font]", "; in points", "Size=9" and a blank line.

The data structure has no field for comments. Sekcja is a name plus a list of Wpis, and Wpis is two texts, klucz and wartosc. Adding a field would change the class declaration, which other files include, and I want this to stay inside the implementation. The existing lists already keep order, and order is exactly what a comment needs, so I store comments in those lists under a reserved name.

The reserved name is a single line break. zTekstu splits its input on the line break, so no section name or key that it parses can contain one, and an ordinary name can't match a comment. An empty name would be a worse marker, because the header "[]" already produces a section with an empty name. A semicolon is weaker too, since a caller could in principle pass a key that begins with one. A caller who passes a bare line break as a key would collide with the marker, but such a key can't survive being written and read back today either.

Where a comment belongs depends on what follows it, so the parser can't place it when it reads it. I hold comments in a small local list, oczekujace, until the next meaningful line. If that line is an entry in the current section, the comments go into that section just before the entry is handled. If it is a header for a new section, they become an element of m_sekcje in their own right, placed immediately before the section. doTekstu writes such an element without a header and without a trailing blank line, so the comments stay attached to the header below them.

Attaching every comment to the section above would be simpler, but it reads badly after a save. A note written over "[f_popupy]" would end up as the tail of the Font section, with the blank line that closes Font standing between the note and its header. Comments at the very top would have no section to go to at all. With a separate element, the top of the file needs no special storage.

Blank lines do carry one piece of information that I need. A comment followed by a blank line, inside a section, belongs to that section and not to the next header. Without this rule the text would not be stable. Suppose Font ends with a comment and pisz then creates another section after it: doTekstu writes the comment, a blank line and the new header, and the next load would move the comment to the new section. Letting a blank line settle waiting comments into the current section makes the second load agree with the first.

Before the first header there is no current section, so a blank line there leaves the comments waiting. They are all placed above the first section, and the blank lines between them are dropped, as blank lines are today. I don't try to preserve blank lines, because doTekstu already writes its own spacing and storing both would risk adding lines at each save.

A header that repeats an existing section continues that section, so no new element is created for it. Comments above the repeated header go into the existing section at the point where its entries continue. A repeated key keeps its first place and takes the later value, as before, while a comment above the repetition is stored after the entries already read. The end of the text is handled last: waiting comments join the current section if there is one, and otherwise form a block, so a file that consists only of comments is kept too.

pisz needs attention as well. It appends a missing key at the end of the section's list, which would now put the key after any closing comments, so that an old remark seems to describe a setting it has nothing to do with. I step back over the trailing comments and insert the key there. If the section holds only comments, they are more likely an introduction, so the key goes after them. The order of keys among themselves is the same either way.

For example, load "[Font]", "Size=9", "; was 12", a blank line, "; popup", "[f_popupy]", "Width=600", and then write Name with the value X to Font. Today the output has Size and Name under Font, then Width under f_popupy, with no comments. The new output is "[Font]", "Size=9", "Name=X", "; was 12", a blank line, "; popup", "[f_popupy]", "Width=600" and a final blank line.

Pointer validity in zTekstu deserves care, because biezaca points into m_sekcje and storing a comment block appends to that vector. The block is appended only while biezaca is null, before the new section is appended, and biezaca is taken from the last element afterwards. Moving comments into a section changes only that section's own list. At the end of the text a block is appended only when no section has been seen, so no pointer is in use then.

Tests should pin down the two examples above, a file with comments only, comments above a repeated header, and Windows line ends, where trimming already removes the carriage return. The most useful check is that parsing the output of doTekstu and writing it again gives the same text, including after pisz has created a section behind a closing comment. A text without comments should produce exactly what it does now, since no marker is ever stored for it. Any existing test that expects comments to vanish would have to be checked, though I think that is unlikely.

@@ -4,6 +4,11 @@
  * alone, and changes reach the disk only when zapisz is called. Names are compared without regard
  * to case in every lookup, and both the parser and pisz search before they append, so a section or
  * key is not stored twice. Numbers are a thin layer over the text methods.
+ *
+ * Comment lines live in the same lists, with a marker in place of a name. A comment among the keys
+ * of a section is an entry of that section. Comments directly above a section header form an
+ * element of their own in the section list, placed just before that section. Unlike real names, the
+ * marker may occur many times.
  */
 #include "plik_ini.h"
 
@@ -12,6 +17,23 @@
 #include <QStringList>
 
 namespace velmira {
+
+namespace {
+
+// Stands where a comment has no name to give: as the key of a comment line and as the section name
+// of a comment block. The parser splits its text at line breaks, so no name it reads can be equal
+// to the marker. An empty text would not do, because the header "[]" gives an empty name.
+QString znacznikKomentarza()
+{
+    return QStringLiteral("\n");
+}
+
+bool jestKomentarzem(const QString& nazwa)
+{
+    return nazwa == QLatin1String("\n");
+}
+
+}  // namespace
 
 bool PlikIni::wczytaj(const QString& sciezka)
 {
@@ -27,18 +49,44 @@
     return true;
 }
 
-// Replaces the whole content with what the text holds. Comment lines, blank lines, lines without a
-// key and entries before the first section header are not stored, so a later doTekstu won't write
-// them back.
+// Replaces the whole content with what the text holds. Blank lines, lines without a key and entries
+// before the first section header are not stored, so a later doTekstu won't write them back.
+// Comment lines are stored, without the spaces around them.
 void PlikIni::zTekstu(const QString& tekst)
 {
     m_sekcje.clear();
     Sekcja* biezaca = nullptr;
+    // Comments already read but not yet placed, because the line after them decides where they
+    // belong.
+    QVector<Wpis> oczekujace;
+    // Puts the waiting comments at the end of the current section. Before the first header there
+    // is no such section and they go on waiting.
+    const auto dolaczDoSekcji = [&] {
+        if (!biezaca) return;
+        biezaca->wpisy += oczekujace;
+        oczekujace.clear();
+    };
+    // Makes the waiting comments a block of their own. It appends to m_sekcje, so it is called only
+    // while biezaca is null or about to be set anew.
+    const auto odlozBlok = [&] {
+        if (oczekujace.isEmpty()) return;
+        m_sekcje.append(Sekcja{znacznikKomentarza(), oczekujace});
+        oczekujace.clear();
+    };
     for (QString linia : tekst.split(QLatin1Char('\n'))) {
         // Also removes the carriage return left by Windows line ends, which would otherwise stop a
         // header from ending in "]". Spaces at the end of a value go with it.
         linia = linia.trimmed();
-        if (linia.isEmpty() || linia.startsWith(QLatin1Char(';'))) continue;
+        if (linia.isEmpty()) {
+            // A blank line parts a comment from the next header. doTekstu relies on this: it
+            // writes one after each section, so closing comments stay with their section.
+            dolaczDoSekcji();
+            continue;
+        }
+        if (linia.startsWith(QLatin1Char(';'))) {
+            oczekujace.append({znacznikKomentarza(), linia});
+            continue;
+        }
         if (linia.startsWith(QLatin1Char('[')) && linia.endsWith(QLatin1Char(']'))) {
             const QString nazwa = linia.mid(1, linia.size() - 2).trimmed();
             // Reset before the search, so an unknown section name can't leave entries going into
@@ -48,10 +96,14 @@
             for (Sekcja& s : m_sekcje)
                 if (s.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0) biezaca = &s;
             if (!biezaca) {
+                odlozBlok();
                 m_sekcje.append({nazwa, {}});
                 // Appending may move the vector's storage, so the pointer is taken afresh from the
                 // new last element and never kept across an append.
                 biezaca = &m_sekcje.last();
+            } else {
+                // The repeated header itself is not stored, so its comments join the section.
+                dolaczDoSekcji();
             }
             continue;
         }
@@ -62,6 +114,7 @@
         // Only the first equals sign splits the line and the space after it is kept: "a= x=y"
         // gives key "a" and value " x=y".
         const QString wartosc = linia.mid(rown + 1);
+        dolaczDoSekcji();
         bool jest = false;
         for (Wpis& w : biezaca->wpisy)
             if (w.klucz.compare(klucz, Qt::CaseInsensitive) == 0) {
@@ -71,17 +124,26 @@
             }
         if (!jest) biezaca->wpisy.append({klucz, wartosc});
     }
-}
-
-// Writes sections and keys in stored order, with a blank line after each section. A section
-// without keys still gets its header, so it survives being written and read again.
+    // Comments at the end of the text close the last section. The block is for a text without any
+    // section; otherwise nothing is waiting any more.
+    dolaczDoSekcji();
+    odlozBlok();
+}
+
+// Writes sections, keys and comments in stored order, with a blank line after each section. A
+// section without keys still gets its header, so it survives being written and read again. A
+// comment block has neither header nor blank line, which keeps it directly above its section.
 QString PlikIni::doTekstu() const
 {
     QString t;
     for (const Sekcja& s : m_sekcje) {
-        t += QLatin1Char('[') + s.nazwa + QLatin1String("]\n");
-        for (const Wpis& w : s.wpisy) t += w.klucz + QLatin1Char('=') + w.wartosc + QLatin1Char('\n');
-        t += QLatin1Char('\n');
+        const bool blok = jestKomentarzem(s.nazwa);
+        if (!blok) t += QLatin1Char('[') + s.nazwa + QLatin1String("]\n");
+        for (const Wpis& w : s.wpisy) {
+            if (!jestKomentarzem(w.klucz)) t += w.klucz + QLatin1Char('=');
+            t += w.wartosc + QLatin1Char('\n');
+        }
+        if (!blok) t += QLatin1Char('\n');
     }
     return t;
 }
@@ -138,7 +200,8 @@
     return ok ? v : domyslna;
 }
 
-// Creates the section and the key when they are missing, each at the end of its list. An existing
+// Creates the section and the key when they are missing. A new section goes to the end of the list,
+// a new key after the last key of its section and ahead of the comments that close it. An existing
 // key gets only a new value: writing "WIDTH" over a stored "Width" leaves the spelling "Width" and
 // its position.
 void PlikIni::pisz(const QString& sekcja, const QString& klucz, const QString& wartosc)
@@ -157,7 +220,12 @@
             w.wartosc = wartosc;
             return;
         }
-    s->wpisy.append({klucz, wartosc});
+    // Placed after a closing comment, the new key would look like the thing it describes.
+    int miejsce = s->wpisy.size();
+    while (miejsce > 0 && jestKomentarzem(s->wpisy.at(miejsce - 1).klucz)) --miejsce;
+    // With no key in the section the comments are its introduction and stay on top.
+    if (miejsce == 0) miejsce = s->wpisy.size();
+    s->wpisy.insert(miejsce, Wpis{klucz, wartosc});
 }
 
 void PlikIni::piszLiczbe(const QString& sekcja, const QString& klucz, int wartosc)
